When the bus rolls over or leaves the world by itself, it always goes back to the same place: the last finished stop, or the level's start before any stop is done. If it cannot stand there, it goes over again and the same return repeats while the countdown runs. An automatic return that keeps failing shortly after the previous one should try places further back: earlier finished stops, then the level's start, then the pose the bus was placed with. A single repeat should not cost the player progress, and a requested reset should still go to the last finished stop.

The physics step has two automatic triggers, the bus dropping below the world and the bus lying on its side, and both simply call reset_bus. That function chooses its destination from the route alone. It takes the entry at counter - 1 when the counter is in range, falls back to start_position when there is no such object, and otherwise uses home_position with home_heading. Nothing in that choice depends on whether the previous return worked.

The result is a loop whenever the chosen place is a bad one. If a stop's object is tilted, or something solid stands next to it, the bus goes over, waits out upside_down_seconds, and is set down at exactly the same pose. The countdown is not stopped by any of this, so the player can lose the level without being able to act. The reset key does not help either, because it leads to the same pose.

The information that is missing is whether the bus settled after its last return. I keep that in a small file-local record, last_return, which holds the scaled time from which the spot counts as good and the number of failed tries in a row. BusRecovery is meant for the player's bus, and its instance pointer already assumes one such bus at a time, so a single record is enough. New members on the class would be the more obvious home, but that would change the class declaration for state that only this code reads.

The window needs some care, because a bus on its side is put back only after upside_down_seconds. A fixed window of five seconds would leave very little margin when that field is 3, and none at all if someone raises it to 5. I therefore add the two: the spot counts as good from upside_down_seconds + kSettleSeconds after the return. For a rollover this means that the bus went over within five seconds of being put back. A fall out of the world has no waiting time, so it gets the whole window.

I do not want to move back on the first repeat. A player can be put back, drive off too fast and tip over within a few seconds, and that says nothing about the stop. With kTriesPerSpot at 2, each place gets a second chance, and the bus moves one place further back only after both tries have failed. Dividing the try number by kTriesPerSpot gives the number of places to go back.

Take a route with five stops and counter at 3. Today every return goes to entry 2, however often the bus goes over. With the new lines, tries 0 and 1 go to entry 2, tries 2 and 3 to entry 1, and tries 4 and 5 to entry 0. Tries 6 and 7 use start_position, and any later try uses the placed pose. With counter at 0, the first two tries use start_position, as today, and the third uses the placed pose.

For the timing, suppose upside_down_seconds is 3 and the bus is put back at scaled time 100, so settled_at is 108. If it tips at 101, the automatic return comes at about 104, which is before 108, and next_try gives one more than the stored number. If it tips at 106, the return comes at about 109, and the count starts again at 0. Scaled time is the right clock here, because a paused game should not use up the window.

A requested reset has to keep its meaning. The autoplay commands and the driving interface both come in through reset_player_bus, and reset_bus is also an operation that scripts can call by name. So reset_bus keeps its signature and passes try 0, which selects the last finished stop exactly as before. It also opens a new window, so a bus that tips straight after a requested reset is on its second try at that stop. The body moves into put_back, which takes the try number, and the physics step calls it directly with next_try().

A bus frozen at a stop still leaves put_back early through the is_kinematic check. Since last_return is written only at the end, after the bus has really been moved, the attempts refused on each physics step do not count as failed tries. Otherwise a few frames of waiting for passengers would send the bus all the way back to its placed pose.

The record outlives a scene, so on_start has to clear it. Without that, a bus in a freshly loaded level could inherit tries from the previous one, and a new engine, whose clock starts again, could compare against an old and much later settled_at. One small inaccuracy remains: if the bus finishes another stop inside the window and then goes over, the count carries on from the new last stop. I accept that, because the window is short and finishing a stop takes time.

A test should set up a route with several stops, tip the bus right after each automatic return, and check that its position changes stop on every second return until it reaches the start and then the placed pose. It should also check that waiting past the window brings the bus back to the last finished stop, that reset_bus goes there even after several failed tries, and that resets still grows by one for each completed return. A last case should hold the body kinematic while tilted and confirm that the first return after release uses the last finished stop.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pose the bus was placed with, then watches the reset key every frame and the bus's
- * height and tilt every physics step. Each of these ends in reset_bus, which picks the pose to
- * return to, clears the tilt time and counts the reset. Callers that hold no reference to the
- * component come in through reset_player_bus.
+ * height and tilt every physics step. Each of these ends in put_back, which picks the pose to
+ * return to, clears the tilt time and counts the reset. A bus that keeps going over soon after it
+ * was put back by itself is tried at places further and further back. Callers that hold no
+ * reference to the component come in through reset_player_bus.
  */
 #include "BusRecovery.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "career/LevelHandle.h"
 #include "platform/engine/Reflection.h"
@@ -15,6 +17,29 @@
 #include "platform/physics/Physics.h"
 
 engine::CompRef<BusRecovery> BusRecovery::instance;
+
+namespace {
+
+// How often each spot is tried before the bus goes one spot further back.
+constexpr std::int32_t kTriesPerSpot = 2;
+// A bus that goes over within this many seconds of being put back never settled there.
+constexpr float kSettleSeconds = 5;
+
+// The latest return of the player's bus; there is one such bus at a time.
+struct LastReturn {
+    double settled_at = 0;   // scaled time from which the spot counts as a good one
+    std::int32_t tries = 0;  // returns in a row before it that did not settle
+};
+LastReturn last_return;
+
+// The try that an automatic return makes now: 0 once the bus has settled.
+std::int32_t next_try() {
+    return engine::engine().time() < last_return.settled_at ? last_return.tries + 1 : 0;
+}
+
+void put_back(BusRecovery& recovery, std::int32_t tries);
+
+}  // namespace
 
 void BusRecovery::on_activate() {
     instance = this;
@@ -26,6 +51,8 @@
     // The angle is measured from +z towards +x, so a forward of (1, 0, 0) gives 90 degrees. Pitch
     // and roll are dropped, so a return to this pose is level.
     home_heading = std::atan2(f.x, f.z) * 57.2957795f;
+    // The record outlives the scene; a new bus starts without the tries of the one before.
+    last_return = {};
 }
 
 void BusRecovery::on_frame() {
@@ -36,7 +63,7 @@
     engine::Object& bus = object();
     if (bus.position().y < lowest_height) {
         logging::info("BusRecovery: the bus left the world; putting it back");
-        reset_bus();
+        put_back(*this, next_try());
         return;
     }
     // cos 70 degrees: on its side or worse.
@@ -45,29 +72,40 @@
     // gets here.
     if (tilted_for >= upside_down_seconds) {
         logging::info("BusRecovery: the bus lies on its side; putting it back");
-        reset_bus();
+        put_back(*this, next_try());
     }
 }
 
 void BusRecovery::reset_bus() {
-    engine::Object& bus = object();
+    put_back(*this, 0);
+}
+
+namespace {
+
+void put_back(BusRecovery& recovery, std::int32_t tries) {
+    engine::Object& bus = recovery.object();
     auto* body = bus.get_component<engine::Rigidbody>();
     // Leaving here keeps tilted_for, so a bus still lying over is tried again on the next physics
     // step.
     if (body && body->is_kinematic) return;  // frozen at a stop: passengers are walking to it
-    engine::Vec3 position = home_position;
-    engine::Quat rotation = engine::Quat::euler({0, home_heading, 0});
+    // The spots in order: the finished stops from the last to the first, the level's start, the
+    // pose the bus was placed with.
+    const std::int32_t spots_back = tries / kTriesPerSpot;
+    engine::Vec3 position = recovery.home_position;
+    engine::Quat rotation = engine::Quat::euler({0, recovery.home_heading, 0});
     if (LevelHandle* route = LevelHandle::instance.get()) {
         engine::Object* place = nullptr;
-        // The counter is one ahead of the list index: at 2 the bus goes to entry 1, and at 0 no
-        // stop is done yet.
-        if (route->counter > 0 && route->counter <= route->stop_count()) {
+        // The counter is one ahead of the list index: at 2 the last finished stop is entry 1, and
+        // at 0 no stop is done yet.
+        const std::int32_t finished =
+            route->counter > 0 && route->counter <= route->stop_count() ? route->counter : 0;
+        if (spots_back < finished) {
             engine::ObjRef stop =
-                route->picksanddroppoints[static_cast<size_t>(route->counter - 1)];
+                route->picksanddroppoints[static_cast<size_t>(finished - 1 - spots_back)];
             place = stop.get();
         }
         // Also covers a list entry whose object is gone.
-        if (!place) place = route->start_position.get();
+        if (!place && spots_back <= finished) place = route->start_position.get();
         if (place) {
             position = place->position();
             rotation = place->rotation();
@@ -76,9 +114,13 @@
     // A little above the road, so the wheels settle onto it.
     bus.set_position({position.x, position.y + 0.3f, position.z});
     bus.set_rotation(rotation);
-    tilted_for = 0;
-    ++resets;
+    recovery.tilted_for = 0;
+    ++recovery.resets;
+    // Lying on its side takes upside_down_seconds to be noticed, so that time comes on top.
+    last_return = {engine::engine().time() + recovery.upside_down_seconds + kSettleSeconds, tries};
 }
+
+}  // namespace
 
 void BusRecovery::reset_player_bus() {
     engine::Object* bus = engine::engine().find_with_tag("Player");
